Rework how the four settings switches (sound, music, voice, subtitles) are flipped, so that everything particular to a switch is stated in one place. Today the table holds only the id, row, static and analytics types. The effect of a flip, and whether the sound manager must be brought up first, are decided separately by widget id, and an id without its own case is treated as subtitles. A new switch can therefore change the wrong setting without any error. Players and the pause menu must notice no difference: the same sounds, events, stored values and labels, in the same order.

The table in this file promises that one entry ties a switch together, but it keeps that promise only for display, storage and analytics. `AudioSwitch` has the widget id, the row, the pointer to the live static and the two analytics types. What a flip does lives elsewhere, in `switchSound`, `switchMusic`, `switchVoice` and `switchSubtitles`, and `_handleAudioToggles` picks between them with a second lookup by `widgetId`. A third piece of knowledge, whether the sound manager has to be initialized first, is a condition that names `W_SOUND` and `W_MUSIC`.

The weak point is the `default` branch of that inner switch. It calls `switchSubtitles`, so any table entry without a case of its own is handled as subtitles. The comment above the table even warns about this. A warning in a comment is a sign that the structure allows a mistake which it could rule out.

A hypothetical fifth entry shows how bad the mistake is. Suppose it has id 114, its static is false, and nobody adds a case. A tap computes `on` = true and calls `switchSubtitles(true)`, which sets `subtitlesOn` and shows the subtitle notice. The code then logs the new entry's `typeOn` and stores 1 in its row. Its own static is still false, so the next tap computes true again and the switch can never be turned off. The right row is written, the wrong setting changes, and nothing reports it.

The cause is that each effect function also writes its own static. `soundOn` and `subtitlesOn` are each assigned once, while `musicOn` and `voiceOn` are each assigned in both branches. The entry already holds a pointer to that same static, yet it is used only for reading. If the flip writes through the pointer, the setting that changes is always the one belonging to the tapped entry.

The obvious way to do that is to run the effect and then assign `*entry.on`, but the order inside the present functions does not allow it everywhere. `switchMusic` sets `musicOn` to true and only then calls `updateMusicMuteStatus`, and its comment says why: the mute status must not be worked out from the old value. `switchSubtitles` also sets its static before it asks for the notice, and `showSubtitle` probably consults the setting, although that would have to be checked. Assigning last would break the first case and might break the second.

Assigning first is no better. `switchVoice` raises the volume and sends the sample event while `voiceOn` is still false, and `switchSound` plays its click before `soundOn` changes. I do not want to find out whether the voice controller behaves differently when the static is already true. So I give an entry up to three steps: `turnOn` and `turnOff` run before the static changes, and `afterOn` runs once it holds true. A null pointer means that the switch has no such step.

With those steps, the present order carries over exactly. Sound and voice need only the first two. Music has all three, with the mute status refresh as its `afterOn`. Subtitles has only `afterOn`, which shows the notice; switching subtitles off today does nothing beyond clearing the static, so there is no `turnOff` to write. Separate functions for on and off also remove the early returns from the music and voice code, so each function describes one direction.

I considered simply giving subtitles its own case and making the `default` branch do nothing. That stops the wrong setting from changing, but a forgotten case would still log an event and store a row for a flip that never happened. It would also leave the sound manager condition as a separate list of ids to maintain. Putting the steps in the entry removes the second lookup altogether, which is what the table is for.

The sound manager condition becomes a field, `needsSoundManager`, which is true for sound and music and false by default. Voice also sets a volume on the sound manager, so it is tempting to mark it as well. Today a voice tap does not trigger `reinitializeSoundManager`, though, and this work is meant to change no results, so voice stays unmarked. The check still comes before the new state is computed, in case reinitializing touches the statics.

Only `turnOn` takes `startMusic`, because only switching music on has a use for it. Sound and voice leave the parameter unnamed. The pause menu calls `_handleAudioToggles` with its own widget manager and false for `startMusic`, so the signature has to stay, and the flag must still reach the `playMusicFromGroup` call unchanged. `_handleAudioToggles` is then left with three jobs: find the entry, flip it, and refresh the display.

Take a tap on 111 with `musicOn` true. Under the present lines `on` is false, the music volume goes to 0.0, a playing track is stopped, `musicOn` becomes false, "music_off" is logged, `MusicOn` is stored as 0 and the buttons are refreshed. Under the new lines `turnMusicOff` does the volume and the stop, `flipSwitch` writes false through the pointer, and the logging, storing and refreshing follow as before. No click is played either way.

Now take a tap on 113 with `subtitlesOn` false. Today the static becomes true, the notice appears for 2.0 seconds, "subtitles_on" is logged and `SubtitlesOn` is stored as 1. In the new flow `turnOn` is null and is skipped, the static becomes true, `announceSubtitles` shows the same notice, and the event and the row follow. An id such as 100 matches no entry, so it returns before anything happens, as it does now.

The table has to move below the step functions, because its entries name them. Two comments become false and need rewriting: the one above the table that asks for an extra case, and the file's opening summary, which limits the shared entry to display, storage and analytics. The explanation of why the new state is computed only once moves along with that computation. It still matters, since the event and the stored row come after the static has been overwritten.

A test should pin down both directions of all four switches: the static, the stored row, the analytics type and the label. Two order checks are worth having: `musicOn` is already true when `updateMusicMuteStatus` runs, and the voice volume is raised before the sample event. I would also check that flipping one switch leaves the other three statics alone, that music with `startMusic` false starts no track, and that a tap on voice with an uninitialized sound manager still does not bring it up.

@@ -2,10 +2,11 @@
  * Runs the settings page: it loads the layout, shows the current state of the switches and carries
  * out taps. Control goes from enter through the layout load to _finishedLoadingWidgets, which
  * fills in the widgets; after that handleEvent either leaves for another screen or passes the id
- * to _handleAudioToggles. One table ties each switch's widget id to its setting, so display,
- * storage and analytics work from the same entry. The toggle functions take the widget manager as
- * a parameter, so they also work on widgets that are not this page's. loadPropertyList must run
- * before the layout callback for its content query to take effect.
+ * to _handleAudioToggles. One table ties each switch's widget id to its setting and to the steps
+ * of a flip, so effect, display, storage and analytics work from the same entry. The toggle
+ * functions take the widget manager as a parameter, so they also work on widgets that are not this
+ * page's. loadPropertyList must run before the layout callback for its content query to take
+ * effect.
  */
 #include "Screens/Screen_Settings.h"
 
@@ -50,8 +51,8 @@
 // The voice location heard when voice is switched on.
 const int kLevelEventLocation = 8;
 
-// One switch: its widget, its stored row, its running static and the
-// analytics types of its two directions.
+// One switch, complete: its widget, its stored row, its running static, the
+// analytics types of its two directions and the steps of a flip.
 struct AudioSwitch {
     int widgetId;
     const char* row;
@@ -60,20 +61,13 @@
     bool* on;
     const char* typeOn;
     const char* typeOff;
-};
-
-// Entries are found by widgetId, so their order only sets the order of refreshing. A new switch
-// needs an entry here and a case in _handleAudioToggles, whose default branch would otherwise
-// treat it as subtitles.
-const AudioSwitch kSwitches[] = {
-    {.widgetId = Screen_Settings::W_SOUND, .row = "AudioOn", .on = &GameSettings::soundOn, .typeOn = "audio_on",
-     .typeOff = "audio_off"},
-    {.widgetId = Screen_Settings::W_MUSIC, .row = "MusicOn", .on = &GameSettings::musicOn, .typeOn = "music_on",
-     .typeOff = "music_off"},
-    {.widgetId = Screen_Settings::W_VOICE, .row = "VoiceOn", .on = &GameSettings::voiceOn, .typeOn = "voice_on",
-     .typeOff = "voice_off"},
-    {.widgetId = Screen_Settings::W_SUBTITLES, .row = "SubtitlesOn", .on = &GameSettings::subtitlesOn,
-     .typeOn = "subtitles_on", .typeOff = "subtitles_off"},
+    // Whether a sound manager that is not initialized is brought up before the flip.
+    bool needsSoundManager = false;
+    // The steps that run while *on still holds the old value. Null when there is nothing to do.
+    void (*turnOn)(bool startMusic) = nullptr;
+    void (*turnOff)() = nullptr;
+    // The step after switching on that needs *on to be true already. Null when there is none.
+    void (*afterOn)() = nullptr;
 };
 
 // Gives null when the manager or the widget is missing or the type tag differs. The tag is
@@ -111,63 +105,126 @@
 
 void settingsClick() { SoundManager::getInstancePtr()->playSoundFromGroup(kSettingsClickGroup, 1.0f, 1.0f); }
 
-// Switching on lifts a pause as well as restoring the volume; switching off only takes the volume
-// to zero.
-void switchSound(bool on) {
+// Lifts a pause as well as restoring the volume.
+void turnSoundOn(bool) {
     SoundManager* sound = SoundManager::getInstancePtr();
-    if (on) {
-        sound->setSoundsPaused(false);
-        sound->setSoundVolume(TK::SFX_VOL);
-    } else {
-        sound->setSoundVolume(0.0f);
-    }
-    // Heard on the way off too, at the volume just set: the tap still answers.
+    sound->setSoundsPaused(false);
+    sound->setSoundVolume(TK::SFX_VOL);
     settingsClick();
-    GameSettings::soundOn = on;
-}
-
-// Off mutes, stops the track and returns early, without a click. On stops whatever is still
-// playing before the volume goes up, so the old track is not heard at the new level.
-void switchMusic(bool on, bool startMusic) {
+}
+
+// Only takes the volume to zero; a pause is left as it is.
+void turnSoundOff() {
+    SoundManager::getInstancePtr()->setSoundVolume(0.0f);
+    // Played on the way off too, at the volume just set: the tap still answers.
+    settingsClick();
+}
+
+// Mutes and stops the track, without a click.
+void turnMusicOff() {
     SoundManager* sound = SoundManager::getInstancePtr();
-    if (!on) {
-        sound->setMusicVolume(0.0f);
-        if (sound->isMusicPlaying()) sound->stopMusic();
-        GameSettings::musicOn = false;
-        return;
-    }
+    sound->setMusicVolume(0.0f);
+    if (sound->isMusicPlaying()) sound->stopMusic();
+}
+
+// Stops whatever is still playing before the volume goes up, so the old track is not heard at the
+// new level.
+void turnMusicOn(bool startMusic) {
+    SoundManager* sound = SoundManager::getInstancePtr();
     settingsClick();
     if (sound->isMusicPlaying()) sound->stopMusic();
     sound->setMusicVolume(TK::MUSIC_VOL);
     if (startMusic) sound->playMusicFromGroup(storyMusicGroup(), false);
-    GameSettings::musicOn = true;
-    // Called once musicOn holds its new value, so the mute status is not worked out from the old
-    // one.
-    sound->updateMusicMuteStatus();
-}
-
-void switchVoice(bool on) {
+}
+
+// Runs once musicOn holds its new value, so the mute status is not worked out from the old one.
+void refreshMusicMute() {
+    SoundManager::getInstancePtr()->updateMusicMuteStatus();
+}
+
+void turnVoiceOff() { SoundManager::getInstancePtr()->setVoiceVolume(0.0f); }
+
+// Restores the volume and asks for a sample line.
+void turnVoiceOn(bool) {
     SoundManager* sound = SoundManager::getInstancePtr();
-    if (!on) {
-        sound->setVoiceVolume(0.0f);
-        GameSettings::voiceOn = false;
-        return;
-    }
     // The sample line is looked up by pack; in the menus there is none.
     if (ScreenManager::getScreenWithName(ST_Game) == nullptr) GameSettings::currentLevelPackIndex = 0;
     // Raised before the sample line is asked for, which would otherwise start at the zero volume
     // left by switching off.
     sound->setVoiceVolume(TK::VOICE_VOL);
     VoiceController::getInstancePtr()->notifyEvent(kLevelEventLocation, "got_gnome", false, true, 0.0f);
-    GameSettings::voiceOn = true;
-}
-
-void switchSubtitles(bool on) {
-    GameSettings::subtitlesOn = on;
+}
+
+// Runs once subtitlesOn holds true: the notice is itself a subtitle.
+void announceSubtitles() {
+    NotificationSingleton::getInstancePtr()->showSubtitle(TextManager::getString("SUBTITLES_ON"), 2.0f,
+                                                          Quendal::Color(0, 0, 0, 255));
+}
+
+// Entries are found by widgetId, so their order only sets the order of refreshing. Besides its
+// widget id, a new switch needs only an entry here with the steps it has; a step left out does
+// nothing.
+const AudioSwitch kSwitches[] = {
+    {.widgetId = Screen_Settings::W_SOUND,
+     .row = "AudioOn",
+     .on = &GameSettings::soundOn,
+     .typeOn = "audio_on",
+     .typeOff = "audio_off",
+     .needsSoundManager = true,
+     .turnOn = turnSoundOn,
+     .turnOff = turnSoundOff},
+    {.widgetId = Screen_Settings::W_MUSIC,
+     .row = "MusicOn",
+     .on = &GameSettings::musicOn,
+     .typeOn = "music_on",
+     .typeOff = "music_off",
+     .needsSoundManager = true,
+     .turnOn = turnMusicOn,
+     .turnOff = turnMusicOff,
+     .afterOn = refreshMusicMute},
+    {.widgetId = Screen_Settings::W_VOICE,
+     .row = "VoiceOn",
+     .on = &GameSettings::voiceOn,
+     .typeOn = "voice_on",
+     .typeOff = "voice_off",
+     .turnOn = turnVoiceOn,
+     .turnOff = turnVoiceOff},
+    {.widgetId = Screen_Settings::W_SUBTITLES,
+     .row = "SubtitlesOn",
+     .on = &GameSettings::subtitlesOn,
+     .typeOn = "subtitles_on",
+     .typeOff = "subtitles_off",
+     .afterOn = announceSubtitles},
+};
+
+// Null for an id that belongs to no switch.
+const AudioSwitch* findSwitch(int widgetId) {
+    for (const AudioSwitch& entry : kSwitches) {
+        if (entry.widgetId == widgetId) return &entry;
+    }
+    return nullptr;
+}
+
+// Carries one flip through: the steps around the change of the static, then the analytics event
+// and the stored row. The display is left to the caller.
+void flipSwitch(const AudioSwitch& entry, bool startMusic) {
+    if (entry.needsSoundManager && !SoundManager::getInstancePtr()->mIsInitialized) {
+        GameSettings::reinitializeSoundManager();
+    }
+    // Taken once, before the static is overwritten; the event and the stored row rely on this
+    // copy. With musicOn true, a tap on 111 gives on = false: the music stops, "music_off" is
+    // logged and MusicOn is stored as 0.
+    const bool on = !*entry.on;
     if (on) {
-        NotificationSingleton::getInstancePtr()->showSubtitle(TextManager::getString("SUBTITLES_ON"), 2.0f,
-                                                              Quendal::Color(0, 0, 0, 255));
-    }
+        if (entry.turnOn != nullptr) entry.turnOn(startMusic);
+    } else {
+        if (entry.turnOff != nullptr) entry.turnOff();
+    }
+    // Written through the entry, so a flip can only change the setting of its own switch.
+    *entry.on = on;
+    if (on && entry.afterOn != nullptr) entry.afterOn();
+    logSettingsChange(on ? entry.typeOn : entry.typeOff);
+    GameSettings::writeOrAddSetting(entry.row, on ? 1 : 0);
 }
 
 }  // namespace
@@ -300,29 +357,10 @@
 }
 
 void Screen_Settings::_handleAudioToggles(int widgetId, Quendal::WidgetManager* widgets, bool startMusic) {
-    const AudioSwitch* entry = nullptr;
-    for (const AudioSwitch& candidate : kSwitches) {
-        if (candidate.widgetId == widgetId) entry = &candidate;
-    }
+    const AudioSwitch* entry = findSwitch(widgetId);
     if (entry == nullptr) return;
-    // Sound and music act on the sound manager directly, so it is brought up first if it is not
-    // initialized; the other two switches skip this.
-    if ((widgetId == W_SOUND || widgetId == W_MUSIC) && !SoundManager::getInstancePtr()->mIsInitialized) {
-        GameSettings::reinitializeSoundManager();
-    }
-    // Taken once, before the switch functions overwrite the static; the event and the stored row
-    // rely on this copy. With musicOn true, a tap on 111 gives on = false: the music stops,
-    // "music_off" is logged, MusicOn is stored as 0 and label 311 reads OFF.
-    const bool on = !*entry->on;
-    switch (widgetId) {
-        case W_SOUND: switchSound(on); break;
-        case W_MUSIC: switchMusic(on, startMusic); break;
-        case W_VOICE: switchVoice(on); break;
-        default: switchSubtitles(on); break;
-    }
-    logSettingsChange(on ? entry->typeOn : entry->typeOff);
-    GameSettings::writeOrAddSetting(entry->row, on ? 1 : 0);
-    // Must come last, because it reads the statics just changed.
+    flipSwitch(*entry, startMusic);
+    // Must come last, because it reads the static just changed.
     _updateAudioButtons(widgets);
 }
 
